EndpointIndex promises to find the continuing segment in expected constant time, but two kinds of layer break that promise. If the segments do not connect, their end points can occupy every slot of the hash table, and a lookup that touches an empty cell then never returns, so slicing hangs. If a query point lies beyond the grid limit, the lookup goes through every indexed end point. Lookups should always finish, and should stay fast for both kinds of layer. They must return the same segments as today, and layers whose segments join up should not need a larger table.

The hang comes from how build sizes the table. It starts with a capacity of 16 and doubles it only while capacity is less than points, where points is twice the number of segments. Capacity can therefore equal points exactly. If every end point then lies in a cell of its own, every slot is in use once the layer is indexed.

Inserting into such a table still works, because each new cell finds the last free slots. The trouble starts with a lookup of a cell that is not in the table. The loop in findSlotFrom runs while the slot it looks at carries the current stamp, and it leaves early only when the cell matches. With no free slot and no match, it goes round the table forever.

Lookups of missing cells are ordinary. firstCandidate scans every cell from x0 to x1 and from y0 to y1, a range that covers q plus and minus QUERY_REACH. The grid has 4096 cells per mm, so whole-millimetre coordinates lie exactly on cell borders and the range reaches into the neighbouring cells, which are usually empty.

A small example shows it. Take a fresh index and eight separate segments, from (0, 10i) to (1, 10i) for i from 0 to 7. They have 16 end points in 16 different cells, and capacity stays at 16. A query at (1, 0) starts with cell (4095, -1), because 1 minus the reach falls just below cell 4096 and 0 minus the reach falls just below cell 0. That cell holds no point, all 16 slots are stamped, and the call never returns.

An almost full table is a milder form of the same fault. With one free slot among thousands, a lookup of a missing cell does end, but it may walk through most of the table first. So a single spare slot would not be enough. I want a guaranteed share of free slots, and I choose a quarter.

The simplest cure is to double the capacity for every layer. I don't want that, because in a closed layer each point belongs to two segments. There are then only about half as many cells as points, and the present size already leaves half the slots free. The existing comment about a table that is too large spreading its entries over more memory argues against making the common case pay. The number of cells is known only once the points have been inserted, so the table should grow when that number turns out to be high.

Counting cells needs no new member. When insert opens a cell, the entry it has just appended has next equal to -1, whereas a point that joins an occupied cell links to an earlier entry. So build can look at m_entries.back() after each point on the grid, count the new cells, and grow the table as soon as more than three quarters of the slots are in use.

Growing means moving the used slots into a table twice as large. Only slots with the current stamp belong to this layer, so only those move. The new table starts with zero stamps, and m_stamp can restart at 1. The entries themselves stay where they are, because a slot refers to its list by index. The one thing that is easy to miss is the ahead array: its points already have home slots worked out with the old mask, so these must be computed again, or later points would be inserted at positions where a lookup does not start.

This happens at most once per layer. There are never more cells than points, and the table has at least as many slots as points, so after doubling it is at most half full. The existing check keeps a table of up to twice the capacity, so a following layer of similar size reuses the grown table. In the example, the thirteenth cell makes 13 of 16 slots used and the table grows to 32. The query at (1, 0) then finds free slots for the three empty cells and visits the one entry in cell (4096, 0). If that segment's position is not greater than after, the answer is -1.

The second case is a query beyond GRID_LIMIT. There firstCandidate goes through all of m_entries, so with 1000 segments it examines 2000 entries for each query. The old comment says this never happens for a real model, but the header promises expected O(1) without that exception. Conversely, a query on the grid also walks through m_outside, which turns out to be unnecessary.

It is unnecessary because of the spacing of doubles. Just below 1e12, neighbouring doubles are 2^-13 mm apart, about 1.2e-4 mm, and beyond it they are no closer. The tolerance is 2e-9 mm, so a coordinate below the limit can never coincide with one at or above it. For the same reason, adding or subtracting the reach cannot carry a query across the limit. So a query on the grid needs the cells alone, and a query off the grid needs m_outside alone.

To avoid walking through all of m_outside, build sorts it by x once every point is in, and firstCandidate uses lower_bound to start at q.x() minus the reach and stops past q.x() plus the reach. Hashing the far points by their exact coordinates would not work, because a point may have only one coordinate beyond the limit and the other can still differ within the tolerance, and it would leave m_outside without a purpose in the class. The sorted list keeps its meaning and costs nothing for the usual layer, where it is empty. Far points that share one x value are still compared one after another, which I accept for such coordinates.

The same candidate test is written out three times today, in scanCell and twice in firstCandidate. With the full scan gone, two uses remain, and both can go through one small function. It has to be a template, since Entry is a private type of EndpointIndex and the function is not a member. The order in which entries are visited doesn't affect the result: the test keeps the smallest position greater than after, and each segment should have a position of its own. chainSegments should therefore get the same ids as before wherever the old lookup returned.

A test should build the eight-segment example on a fresh index and check that queries return, both at an indexed end point and at a point with nothing near it. It should also compare the answers with a plain scan over all segments for random unconnected layers, for closed layers, and for one index reused across layers of different sizes, since growth resets the stamp. For far points, it should place segments at x values on both sides of 1e12 and with only y beyond the limit, and check that a query that is not finite still gives -1.

@@ -7,7 +7,10 @@
 #include <cmath>
 
 static constexpr double CELLS_PER_MM = 4096.0;
-static constexpr double GRID_LIMIT = 1e12; // mm; points farther out go to a plain list
+// mm; points farther out go to a list sorted by x. Neighbouring doubles just below the limit are
+// 2^-13 mm apart, and no closer beyond it. That is far more than QUERY_REACH, so no point on the
+// grid coincides with one off it, and q ± QUERY_REACH is on the grid exactly when q is.
+static constexpr double GRID_LIMIT = 1e12;
 // A query covers q ± twice the tolerance so that the rounding of the cell computation cannot
 // lose a point within the tolerance.
 static constexpr double QUERY_REACH = 2 * SliceGeometry::POINT_TOLERANCE;
@@ -25,6 +28,13 @@
     return size_t(h);
 }
 
+// True when `cells` cells leave less than a quarter of the slots free. The search for a cell that
+// is not in the table ends only at a free slot, and takes longer the fewer of them there are.
+static inline bool isCrowded(size_t cells, size_t slots)
+{
+    return 4 * cells > 3 * slots;
+}
+
 // floor(v) for |v| < 2^62, as an integer, without a call into the maths library.
 static inline qint64 floorToInt(double v)
 {
@@ -41,6 +51,20 @@
     return true;
 }
 
+// Takes the entry as the best candidate if its segment's position is greater than `after` and
+// smaller than bestPos and its point coincides with q. A template because the entry type is
+// private to EndpointIndex.
+template <typename EntryType>
+static inline void offer(const EntryType& en, const QPointF& q, const std::vector<int>& positions,
+                         int after, int& best, int& bestPos)
+{
+    const int pos = positions[en.id];
+    if (pos > after && pos < bestPos && SliceGeometry::coincide(q, QPointF(en.x, en.y))) {
+        best = en.id;
+        bestPos = pos;
+    }
+}
+
 // Points whose slot is looked up ahead of their insertion, so that the memory of the slot is
 // being fetched while earlier points are inserted (the slots are spread at random).
 static constexpr size_t PREFETCH_AHEAD = 8;
@@ -48,10 +72,14 @@
 void EndpointIndex::build(const std::vector<SliceGeometry::Segment>& segments)
 {
     const size_t points = 2 * segments.size();
+    // In a closed layer two segments share every point, so at most about half of these slots are
+    // used. Segments that do not connect can need a cell for every point: the table then grows
+    // during the insertion, at most once, to no more than half full.
     size_t capacity = 16;
     while (capacity < points)
         capacity <<= 1;
-    // A table far larger than the layer needs spreads its few entries over more memory.
+    // A table far larger than the layer needs spreads its few entries over more memory; one that
+    // has grown for a layer of this size is kept.
     if (m_slots.size() < capacity || m_slots.size() > 2 * capacity) {
         m_slots.assign(capacity, Slot{0, 0, -1, 0});
         m_stamp = 0;
@@ -78,6 +106,21 @@
             __builtin_prefetch(&m_slots[c.slot]);
         }
     };
+    // Doubles the table, moves this layer's cells over and renews the home slots in `ahead`.
+    const auto grow = [&] {
+        std::vector<Slot> previous(2 * m_slots.size(), Slot{0, 0, -1, 0});
+        previous.swap(m_slots);
+        m_mask = m_slots.size() - 1;
+        const unsigned previousStamp = m_stamp;
+        m_stamp = 1;
+        for (const Slot& s : previous) {
+            if (s.stamp == previousStamp) // its cell is not in the new table yet
+                m_slots[-1 - findSlot(s.cx, s.cy)] = Slot{s.cx, s.cy, s.head, m_stamp};
+        }
+        for (PointCell& c : ahead)
+            c.slot = hashCell(c.cx, c.cy) & m_mask;
+    };
+    size_t cells = 0; // slots in use
     for (size_t k = 0; k < std::min(points, PREFETCH_AHEAD); ++k)
         prepare(k, ahead[k]);
     for (size_t k = 0; k < points; ++k) {
@@ -85,7 +128,16 @@
         if (k + PREFETCH_AHEAD < points)
             prepare(k + PREFETCH_AHEAD, ahead[k % PREFETCH_AHEAD]);
         insert(c, int(k >> 1));
-    }
+        // An entry without a next one is the first of its cell.
+        if (c.inside && m_entries.back().next < 0) {
+            ++cells;
+            if (isCrowded(cells, m_slots.size()))
+                grow();
+        }
+    }
+    // firstCandidate() searches the points off the grid by x.
+    std::sort(m_outside.begin(), m_outside.end(),
+              [this](int a, int b) { return m_entries[a].x < m_entries[b].x; });
 }
 
 int EndpointIndex::findSlot(qint64 cx, qint64 cy) const
@@ -95,6 +147,7 @@
 
 int EndpointIndex::findSlotFrom(size_t s, qint64 cx, qint64 cy) const
 {
+    // This ends: build() keeps at least a quarter of the slots free.
     while (m_slots[s].stamp == m_stamp) {
         if (m_slots[s].cx == cx && m_slots[s].cy == cy)
             return int(s);
@@ -110,7 +163,7 @@
     if (!c.inside) {
         if (std::isfinite(x) && std::isfinite(y)) {
             m_entries.push_back(Entry{x, y, id, -1});
-            m_outside.push_back(entry);
+            m_outside.push_back(entry); // build() sorts the complete list
         }
         return; // a point that is not finite coincides with nothing
     }
@@ -130,14 +183,8 @@
     const int s = findSlot(cx, cy);
     if (s < 0)
         return;
-    for (int e = m_slots[s].head; e >= 0; e = m_entries[e].next) {
-        const Entry& en = m_entries[e];
-        const int pos = positions[en.id];
-        if (pos > after && pos < bestPos && SliceGeometry::coincide(q, QPointF(en.x, en.y))) {
-            best = en.id;
-            bestPos = pos;
-        }
-    }
+    for (int e = m_slots[s].head; e >= 0; e = m_entries[e].next)
+        offer(m_entries[e], q, positions, after, best, bestPos);
 }
 
 int EndpointIndex::firstCandidate(const QPointF& q, const std::vector<int>& positions,
@@ -151,26 +198,16 @@
         for (qint64 cx = x0; cx <= x1; ++cx)
             for (qint64 cy = y0; cy <= y1; ++cy)
                 scanCell(cx, cy, q, positions, after, best, bestPos);
-    } else if (!std::isfinite(q.x()) || !std::isfinite(q.y())) {
+        return best; // no point off the grid coincides with q (see GRID_LIMIT)
+    }
+    if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
         return -1;
-    } else {
-        // q near the grid's edge: look at every entry (never happens for a real model).
-        for (const Entry& en : m_entries) {
-            const int pos = positions[en.id];
-            if (pos > after && pos < bestPos && SliceGeometry::coincide(q, QPointF(en.x, en.y))) {
-                best = en.id;
-                bestPos = pos;
-            }
-        }
-        return best;
-    }
-    for (int e : m_outside) {
-        const Entry& en = m_entries[e];
-        const int pos = positions[en.id];
-        if (pos > after && pos < bestPos && SliceGeometry::coincide(q, QPointF(en.x, en.y))) {
-            best = en.id;
-            bestPos = pos;
-        }
-    }
+    // q is off the grid, and so is every point that coincides with it: look at those whose x is
+    // within reach.
+    const double xEnd = q.x() + QUERY_REACH;
+    auto it = std::lower_bound(m_outside.begin(), m_outside.end(), q.x() - QUERY_REACH,
+                               [this](int e, double x) { return m_entries[e].x < x; });
+    for (; it != m_outside.end() && m_entries[*it].x <= xEnd; ++it)
+        offer(m_entries[*it], q, positions, after, best, bestPos);
     return best;
 }
